A radio group with several columns gives each column the same width, whatever the captions in it. A long caption is therefore cut short even when the columns beside it hold short captions or no buttons, and have room to spare. When equal columns would cut a caption, the group should take width from columns that can spare it, so that every caption shows in full whenever the group is wide enough for all of them. If it is not, short captions should stay whole and the longest should give way. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes one columnWidth, (Width() - 10) / columns_, and uses it for each button. The left edge is column * columnWidth + 8 and the button's width is columnWidth - 4. Neither value depends on what the buttons say, so a column of short captions takes as much width as a column of long ones. That is the cause of the problem: the text is never measured, so the layout cannot know that a caption does not fit.

The need is not contrived. The message preview asks for four columns and fills them with three captions of six characters and one of three. In a narrow group, equal quarters cut the long captions while the short one still has space beside it.

Columns can also be empty. perColumn is the item count divided by columns_, rounded up, so 5 items in 4 columns give 2 per column and fill only three columns. The fourth still takes a quarter of the width today. I want such a column to count as needing nothing, so that its width is available to the others.

The work splits into two questions: how much width each column needs, and how to share out the width the group has. I put each in a small helper local to this source file, because the class declaration does not have to change for either. ArrangeButtons then asks for a list of widths instead of computing a single number, while the row calculation stays as it is.

For the first question I measure each item with DrawTextW and DT_CALCRECT, using the group's font selected into a screen DC. DrawTextW suits this better than a plain text extent call because it treats an ampersand as an access key prefix, as a button caption does. To the text I add an allowance for the round mark and the existing 4-pixel gap between columns. The allowance is SM_CXMENUCHECK plus 6 pixels, which is an estimate of what the system button draws and should be checked by eye at higher display scaling. The framework's TClientDC and TSelectedObject take care of releasing the DC and restoring the previous font.

Sharing starts with the case that must not move. If the largest need is no more than the equal share, the helper returns that equal share for each column, computed by the same integer division as today. The left edges and widths are then the same to the pixel. This early return matters because the general calculation hands leftover pixels to the later columns it serves, which would shift existing layouts slightly for no benefit.

If some caption does not fit but the needs add up to no more than the room, I serve the widest column first. It gets the larger of its need and an equal share of what is left, and the next column is treated the same way. Once the remaining columns all fit in an equal share, they divide the rest almost evenly. I prefer this to making widths proportional to caption length, because proportional widths would jump as soon as a resize makes one caption a single pixel too long. Here the columns move away from equal widths gradually.

If the needs exceed the room, I serve the narrowest column first and give it the smaller of its need and an equal share. Short captions stay whole, and whatever they do not use goes to the longer ones. An empty column needs 0 and gets 0 in this case. When all captions are too long, the columns in use come out nearly equal, which is the fairest result available.

Take a group 250 pixels wide with three columns that need 60, 70 and 100 pixels, gap included. The room is 240, so today each column gets 80, the buttons start at 8, 88 and 168, and each is 76 wide. The third caption needs 96 and is cut. Under the new rule the needs total 230 and fit. The third column gets 100, and the other two get 70 each. The buttons start at 8, 78 and 148, with widths 66, 66 and 96, so all three captions are whole.

Now make the same group 220 wide. The room is 210 and the equal share is 70, so each button is 66 wide today. The needs no longer fit, so the narrowest column gets its 60, the next gets 70 and the widest gets the remaining 80. The buttons start at 8, 68 and 138 and are 56, 66 and 76 wide. The third caption is still cut, but it gains 10 pixels that the first column does not need.

With unequal widths a button's left edge can no longer be a multiplication. The loop already goes through the items column by column, so I keep a running left edge and advance it by the previous column's width whenever a new column starts. With equal widths this gives the same positions as the multiplication. When the room is zero or negative, as for a group that probably has no size yet, the equal division is kept too, so odd early sizes behave as before. The literals 10, 8 and 4 get names because the 4 is now needed in both the measuring and the placing.

The layout now depends on captions and font as well as size. Both triggers already exist: UpdateButtons calls ArrangeButtons after it sets the captions, and FontChanged calls it after the base class has handled the new font. I only note the dependency there, so that nobody later drops either call as redundant. The cost is one text measurement per item on each layout, which is small for the handful of items a radio group holds.

A test should pin down three things. Short captions in a wide group must give the same bounds as the equal division. One long caption among short ones, in a group wide enough for all, must get a wider button than its neighbours, with no two columns overlapping and the last button inside the group. A group too narrow for all must leave the short caption's button narrower than the long one's. These checks should compare widths rather than fixed pixel values, since text widths depend on the installed fonts. Any existing test that expects exact bounds for several columns still has to be checked for captions that fit its equal share.

@@ -1,7 +1,10 @@
 /*
  * Keeps one radio button per item string, creating, captioning and deleting buttons to match the
  * item list, and lays them out top to bottom and then left to right in Columns columns inside the
- * group's frame. ItemIndex is held here. SetItemIndex pushes it out to the buttons, and a user
+ * group's frame. The columns are equally wide as long as every caption fits. When one does not,
+ * width moves to its column from columns that can spare it.
+ *
+ * ItemIndex is held here. SetItemIndex pushes it out to the buttons, and a user
  * click reaches ButtonClicked, which reads it back from the clicked button's place in buttons_.
  * The updating_ flag marks checks the group makes itself, so that they are not taken for user
  * clicks.
@@ -10,8 +13,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The columns share the group's width less kFrameWidth. The first column starts at kLeftMargin,
+// and a button ends kColumnGap pixels before the next column.
+constexpr int kFrameWidth = 10;
+constexpr int kLeftMargin = 8;
+constexpr int kColumnGap = 4;
+
+// The width each column needs to show its widest caption in full: the round mark, the text and the
+// gap to the next column. A column without items needs 0.
+std::vector<int> NeededWidths(const std::vector<std::wstring>& items, int perColumn, int columns,
+                              const TFont& font) {
+  std::vector<int> needed(static_cast<size_t>(columns), 0);
+  // The system has no metric for the mark of a radio button. The menu check mark is close to it,
+  // and the 6 pixels allow for the space around the text.
+  const int markWidth = GetSystemMetrics(SM_CXMENUCHECK) + 6;
+  TClientDC dc;
+  TSelectedObject selected(dc.Handle(), font.Handle());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // DrawText leaves out the & that marks an access key, as the button does.
+    RECT r{};
+    DrawTextW(dc.Handle(), items[i].c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    int& width = needed[i / static_cast<size_t>(perColumn)];
+    width = std::max(width, RectWidth(r) + markWidth + kColumnGap);
+  }
+  return needed;
+}
+
+// Shares `room` pixels among the columns: equally when that is enough for each of them, otherwise
+// by what they need.
+std::vector<int> ShareWidth(const std::vector<int>& needed, int room) {
+  int remaining = static_cast<int>(needed.size());
+  const int equal = room / remaining;
+  if (room <= 0 || *std::max_element(needed.begin(), needed.end()) <= equal)
+    return std::vector<int>(needed.size(), equal);
+  // If all needs can be met, the widest column is served first and the others divide what it
+  // leaves. If not, the narrowest is served first, so that the longest captions are the ones cut.
+  const bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= room;
+  std::vector<size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needed, fits](size_t a, size_t b) {
+    return fits ? needed[a] > needed[b] : needed[a] < needed[b];
+  });
+  std::vector<int> widths(needed.size());
+  for (size_t c : order) {
+    const int share = room / remaining;
+    widths[c] = fits ? std::max(needed[c], share) : std::min(needed[c], share);
+    room -= widths[c];
+    --remaining;
+  }
+  return widths;
+}
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {}
 
@@ -78,6 +137,7 @@
     buttons_[i]->SetChecked(static_cast<int>(i) == itemIndex_);
   }
   updating_ = false;
+  // The column widths depend on the captions, so new captions need a new layout.
   ArrangeButtons();
 }
 
@@ -88,16 +148,21 @@
   // perColumn 3, so items 0 to 2 go in column 0 and items 3 and 4 go in column 1.
   const int perColumn = (count + columns_ - 1) / columns_;
   const int textHeight = std::abs(Font().Height()) + 4;
-  const int columnWidth = (Width() - 10) / columns_;
+  const std::vector<int> widths =
+      ShareWidth(NeededWidths(items_, perColumn, columns_, Font()), Width() - kFrameWidth);
   const int room = Height() - textHeight - 5;
   const int rowHeight = std::max(1, room / perColumn);
   // The pixels that rows of equal height cannot share are split above and below. For example, room
   // 100 over 3 rows gives rows of 33 with 1 spare pixel, and half of that rounds to 0.
   const int topMargin = textHeight + 1 + (room % perColumn) / 2;
+  int left = kLeftMargin;
   for (int i = 0; i < count; ++i) {
     const int column = i / perColumn, row = i % perColumn;
-    buttons_[static_cast<size_t>(i)]->SetBounds(column * columnWidth + 8, row * rowHeight + topMargin,
-                                                std::max(0, columnWidth - 4), rowHeight);
+    // The first item of a further column moves the left edge past the column before it.
+    if (row == 0 && column > 0) left += widths[static_cast<size_t>(column - 1)];
+    const int buttonWidth = std::max(0, widths[static_cast<size_t>(column)] - kColumnGap);
+    buttons_[static_cast<size_t>(i)]->SetBounds(left, row * rowHeight + topMargin, buttonWidth,
+                                                rowHeight);
   }
 }
 
@@ -108,6 +173,7 @@
 
 void TCustomRadioGroup::FontChanged() {
   TCustomGroupBox::FontChanged();
+  // The font sets both the height of the title and the widths of the captions.
   ArrangeButtons();
 }
 
